When a sign-in attempt fails, the login screen leaves the user to find the field again. A field that fails its check gets no keyboard focus, and after a refused sign-in the form has no focus at all. Put the cursor in the field that needs attention, so staff can correct it and retry from the keyboard. Focus the user has moved during the wait must stay put.

login() has two exits where the user has to try again, and neither helps with the keyboard. When emailOk or passwordOk is false, the coroutine simply returns and the focus stays where it was. Once both checks pass, focus inside the screen is dropped before the provider is awaited. If signedIn then comes back false, the coroutine returns with nothing focused, so the user has to click into a field before typing again.

The first exit should go to the first field that failed, in reading order. Suppose the address is bad, the password is fine and the user presses Return in the password field: emailOk is false and passwordOk is true. Today the cursor stays in the password field, whereas with the change it moves to m_email. With both false it also goes to m_email, and with only passwordOk false it goes to m_password. Both validate() calls still run first, so each field still gets its own check.

After a refusal I choose m_password. The address has already passed its check, and Return in the password field starts login(), so a retry needs no mouse. If the cause was something other than the password, such as a lost connection, the text is still there and Return sends it again. I could avoid dropping the focus in the first place, but that would change how the form behaves during the wait for successful sign-ins too. Restoring the focus only after a refusal is narrower.

The wait makes the second exit more delicate. The screen may be gone, so self has to be tested on its own before any member is used; the present condition combines that test with signedIn. The user may also have clicked into another field or opened another screen on top. I therefore move the focus only if this screen is visible and window()->focusWidget() is null. I prefer that to QApplication::focusWidget(), which is also null when the whole application is inactive and would hide a choice the user has already made in this window. A small helper sets the focus for both exits. It selects the text only when the line edit's echoMode() is not Normal: masked text cannot be corrected by eye, so the next key should replace it, while a mistyped address should keep its text for a small repair. PasswordField probably masks its text through echoMode(), which is worth confirming.

A test should show the window, make it active and submit with a bad address, then expect focus in the e-mail field with its text unselected. A bad password alone should give focus in the password field. A refused sign-in should end with the password focused and its masked text selected. The same refusal, with the e-mail field focused during the wait, should leave the focus there. Destroying the screen during the wait should still end quietly.

@@ -46,6 +46,17 @@
     return [check](const QString &text) { return check(text).value_or(QString()); };
 }
 
+// Puts the cursor back in a field that the user has to look at again. Masked text cannot be
+// corrected by eye, so it is selected and the next key replaces it; readable text is left as it is
+// for a small repair.
+void returnTo(const AppTextField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->selectAll();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AuthProvider *auth, SettingsProvider *settings, QWidget *parent)
@@ -114,8 +125,14 @@
     // Joining the calls with && would skip the password when the address fails.
     const bool emailOk = m_email->validate();
     const bool passwordOk = m_password->validate();
-    if (!emailOk || !passwordOk)
+    if (!emailOk || !passwordOk) {
+        // The first bad field in reading order, wherever the form was submitted from.
+        if (!emailOk)
+            returnTo(m_email);
+        else
+            returnTo(m_password);
         co_return;
+    }
     // Focus is dropped only if it lies inside this screen; a widget elsewhere in the window keeps
     // it.
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
@@ -129,8 +146,15 @@
     const QPointer<SettingsProvider> settings = m_settings;
     try {
         const bool signedIn = co_await auth->login(m_email->text().trimmed(), m_password->text());
-        if (!self || !signedIn)
+        if (!self)
             co_return;
+        if (!signedIn) {
+            // The focus was dropped above, so a retry would need the mouse. It is given back only
+            // if the user has not focused something else or opened another screen meanwhile.
+            if (isVisible() && !window()->focusWidget())
+                returnTo(m_password);
+            co_return;
+        }
         if (settings)
             co_await settings->fetchUserData();
         // Tested a second time, because fetching the user data suspends as well.
